The command message tests leave gaps around limits and refusals. Memory writes are refused only for null data, the registers at both ends of the accepted range are untested, and so are the largest AL and AK bytes. One long test mixes the echo rule with three kinds of acceptance. Its refused short read cannot show whether the output was overwritten, because that output already holds the refused answer's value. Please cover these limits, wrong single bytes and too-short answers, with a separate test for each rule, so that a failure names the broken rule. Keep the existing checks.

The weakest spot is the short read at the end of `EchoRuleAndAcceptances`. The test parses `readAnswer`, which is 0x90, 0xA7, and `value` becomes 0xA7. It then parses `wrongAnswer`, which is 0x91, 0xA7, and expects a refusal. Nothing looks at `value` afterwards, and looking would not help, because the refused answer carries the same 0xA7 that `value` already holds.

Suppose `parseShortReadAnswer` stored the second byte first and checked the command byte afterwards. Under the present lines that fault passes: the call returns false and `value` is 0xA7 either way. If I preset `value` to 0x77 and run the refused answers before the good one, the same fault turns 0x77 into 0xA7 and the comparison fails. The Nj test already uses a 0x77 preset for the same purpose, so I follow it.

The echo checks have a similar blind spot. The refused answer there is "MR0571" against the request "MR0571", so both command bytes are wrong at once. A rule that compared just one of them would still refuse it, and it would still accept "mr0571". I want "Mr0571" and "mR0571" as well, since each has exactly one right byte and therefore shows whether the other byte is compared.

The wrap case needs neighbours too. At present 0xF0 and 0xE0 must give 0x10 and 0x00. I add 0xDF, which plus 20h gives 0xFF and is the last byte that does not wrap. I also add the request 0xF0, 0xE0 with the answer 0xFF, 0xFF, which must be refused, because sums that stop at the top of a byte are not the wrapped sums.

The same reasoning applies to the memory write acceptance. The refused text is "NG", where both letters differ from "OK". With "OG" and "NK" each letter is wrong on its own. For the short write, the present refusal changes the value byte from 0x5F to 0x50 but never the command byte, so I add an answer of 0x90, 0x5F to a request of 0x91, 0x5F.

Short answers are tested at a single length each: one byte for the echo rule and the short write, three bytes for the memory write. The short read has no such check at all. I loop over the lengths below the required one, starting from zero, and pass the reduced length together with the full array. That matters, because the bytes beyond the given length are the right ones, so a function that ignored its length would accept them and fail the test reliably. A buffer that is really shorter would make the outcome depend on whatever lies after it.

For that reason I do not put the length cases into a table of byte vectors. The echo pairs do suit a table, since they differ only in request, answer and expected result, and the file already builds named parameterized cases in that form. The acceptances take different arguments from one another, so a common table would need fields that some rows do not use. Plain tests, one for each rule, read better there.

Splitting the long test also improves the failure report. Today a broken short write and a broken echo rule both show up under the name `EchoRuleAndAcceptances`. With separate tests the name states which rule failed. All the present assertions find a place in the new structure: the two one-byte echo checks become part of the length loop, as do the three-byte memory write and the one-byte short write.

On the request side, the memory write has one accepted case and one refusal, for null data. Its contract gives it the same register and count limits as the memory read: a register below 80h and a count of 1 to 15. I therefore add refusals for register 0x80, register -1, count 0 and count 16. The count of 16 gets an array that really holds 16 bytes, so that a builder without the upper limit would produce a wrong request instead of reading beyond the array.

The same array serves the largest accepted write. Register 0x7F with 15 bytes, 0x01 to 0x0F, must give "MW07FF" followed by the fifteen pairs and the end mark. For the read I add registers 0 and 0x7F, which give "MR0001" and "MR07F1". Together with the refusals of -1 and 0x80, both ends of the register range are then fixed from both sides, so a comparison that is off by one cannot pass.

AL needs the most care, because its code byte depends on the flag. With the flag set the builder adds 28h, so code 0xD7 gives 0xFF and fits, while 0xD8 gives 0x100 and must be refused. With the flag clear the result is 8 lower, so the same code 0xD8 gives 0xF8 and must be accepted. A range check made on the code before the flag is applied would get one of these two wrong, and the present cases do not reveal that, since code 9 is far from the upper limit.

The channel byte is value plus 20h for both AL and AK. Channel 0xE0 is already refused for AK, so I add 0xE0 for AL and 0xDF as the largest accepted channel for both. I leave NS and NJ as they are, because their contract does not say what happens to an index that does not fit, and a test should not invent that rule.

The two hex answer parsers get a few rows in their existing tables. For the memory read, "mr0572" has the header but no data, and "mr0572G0FF" has its bad digit in the first pair instead of the last. For Nj, "nj!1Z" has a good first digit and a bad second one, and an empty answer joins the short one. These rows need no new test bodies, and the Nj body checks that 0x77 survives a refusal.

Only test code is affected, and every expectation comes from the documented contract or from checks that already exist. The one point that rests on inference is that `parseShortReadAnswer` leaves its output alone when it refuses; its declaration does not promise this, but it probably tests the length and the command byte before it stores anything. The comment above the request table also has to explain the new limit values, since numbers such as 0xD7 and 0xD8 are not obvious without the arithmetic.

@@ -40,27 +40,47 @@
 }
 
 const uint8_t kTwoBytes[] = { 0x0A, 0xF0 };
+// One byte more than a memory write can carry.
+const uint8_t kSixteenBytes[] = { 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
+    0x0D, 0x0E, 0x0F, 0x10 };
 
 // Code 0x57 becomes "057" and count 1 becomes "1"; count 15 becomes "F". A count of 0 or 16, code
 // 0x80 or a negative code, or null data is refused. AL with its flag set adds 28h to code 9,
 // giving 0x31, so code -0x29 would give -1 and is refused. AK's channel 0xE0 plus 20h is 0x100,
-// past a byte. RSET 10 gives 0x2A, and 11 is refused.
+// past a byte. RSET 10 gives 0x2A, and 11 is refused. Registers 0 and 0x7F are the ends of the
+// accepted range. Channel 0xDF, and AL's code 0xD7 with the flag set, give 0xFF, the largest byte.
+// AL's code 0xD8 gives 0x100 with the flag set and is refused, but 0xF8 with the flag clear.
 INSTANTIATE_TEST_SUITE_P(Requests, CommandRequest,
     testing::Values(RequestCase { "MemoryRead57", buildMemoryRead(0x57, 1), bytesOf("MR0571") },
         RequestCase { "MemoryReadCountF", buildMemoryRead(0x05, 15), bytesOf("MR005F") },
+        RequestCase { "MemoryReadRegister0", buildMemoryRead(0x00, 1), bytesOf("MR0001") },
+        RequestCase { "MemoryReadRegister7F", buildMemoryRead(0x7F, 1), bytesOf("MR07F1") },
         RequestCase { "MemoryWrite", buildMemoryWrite(0x40, kTwoBytes, 2), bytesOf("MW04020AF0") },
+        RequestCase { "MemoryWriteLargest", buildMemoryWrite(0x7F, kSixteenBytes, 15),
+            bytesOf("MW07FF0102030405060708090A0B0C0D0E0F") },
         RequestCase { "MemoryReadRegister80", buildMemoryRead(0x80, 1), {} },
         RequestCase { "MemoryReadNegative", buildMemoryRead(-1, 1), {} },
         RequestCase { "MemoryReadCount0", buildMemoryRead(0x40, 0), {} },
         RequestCase { "MemoryReadCount16", buildMemoryRead(0x40, 16), {} },
         RequestCase { "MemoryWriteNoData", buildMemoryWrite(0x40, nullptr, 1), {} },
+        RequestCase { "MemoryWriteRegister80", buildMemoryWrite(0x80, kTwoBytes, 2), {} },
+        RequestCase { "MemoryWriteNegative", buildMemoryWrite(-1, kTwoBytes, 2), {} },
+        RequestCase { "MemoryWriteCount0", buildMemoryWrite(0x40, kTwoBytes, 0), {} },
+        RequestCase { "MemoryWriteCount16", buildMemoryWrite(0x40, kSixteenBytes, 16), {} },
         // "AL": channel + 20h, code + 28h (8 lower with the flag clear), "%04X%04X".
         RequestCase { "AlFlagSet", buildAlRequest(1, 9, true, 0x1234, 0xABCD),
             CommandBytes { 'A', 'L', 0x21, 0x31, '1', '2', '3', '4', 'A', 'B', 'C', 'D', 0xC8 } },
         RequestCase { "AlFlagClear", buildAlRequest(0, 9, false, 0x0000, 0xFFFF),
             CommandBytes { 'A', 'L', 0x20, 0x29, '0', '0', '0', '0', 'F', 'F', 'F', 'F', 0xC8 } },
         RequestCase { "AlCodeBelowRange", buildAlRequest(0, -0x29, true, 0, 0), {} },
+        RequestCase { "AlLargestBytes", buildAlRequest(0xDF, 0xD7, true, 0xFFFF, 0x0001),
+            CommandBytes { 'A', 'L', 0xFF, 0xFF, 'F', 'F', 'F', 'F', '0', '0', '0', '1', 0xC8 } },
+        RequestCase { "AlCodeAboveRange", buildAlRequest(0, 0xD8, true, 0, 0), {} },
+        RequestCase { "AlSameCodeFlagClear", buildAlRequest(0, 0xD8, false, 0, 0),
+            CommandBytes { 'A', 'L', 0x20, 0xF8, '0', '0', '0', '0', '0', '0', '0', '0', 0xC8 } },
+        RequestCase { "AlChannelTooLarge", buildAlRequest(0xE0, 9, true, 0, 0), {} },
         RequestCase { "Ak", buildAkRequest(3), CommandBytes { 'A', 'K', 0x23, 0xC8 } },
+        RequestCase { "AkLargestChannel", buildAkRequest(0xDF), CommandBytes { 'A', 'K', 0xFF, 0xC8 } },
         RequestCase { "AkChannelTooLarge", buildAkRequest(0xE0), {} },
         RequestCase { "Ns", buildNsRequest(2, 0x3C), CommandBytes { 'N', 'S', 0x22, '3', 'C', 0xC8 } },
         RequestCase { "Nj", buildNjRequest(0), CommandBytes { 'N', 'J', 0x20, 0xC8 } },
@@ -125,7 +145,8 @@
     testing::Values(AnswerCase { "TwoPairs", "mr0572A5ff", true, 0xA5FF },
         AnswerCase { "TrailingBytesIgnored", "mr0572A5FFxx", true, 0xA5FF },
         AnswerCase { "OnePairShort", "mr0572A5F", false, 0 }, AnswerCase { "NotHex", "mr0572A5G0", false, 0 },
-        AnswerCase { "Empty", "", false, 0 }),
+        AnswerCase { "FirstPairNotHex", "mr0572G0FF", false, 0 },
+        AnswerCase { "NoPairs", "mr0572", false, 0 }, AnswerCase { "Empty", "", false, 0 }),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 class FramedAnswer : public testing::TestWithParam<AnswerCase> { };
@@ -142,49 +163,95 @@
 // "nj!3C" gives 0x3C from bytes 3 and 4; "nj!3" is one digit short.
 INSTANTIATE_TEST_SUITE_P(Answers, FramedAnswer,
     testing::Values(AnswerCase { "Value", "nj!3C", true, 0x3C }, AnswerCase { "Short", "nj!3", false, 0 },
-        AnswerCase { "NotHex", "nj!Z1", false, 0 }),
+        AnswerCase { "NotHex", "nj!Z1", false, 0 }, AnswerCase { "SecondDigitNotHex", "nj!1Z", false, 0 },
+        AnswerCase { "Empty", "", false, 0 }),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
-TEST(CommandAnswers, EchoRuleAndAcceptances)
-{
-    const CommandBytes mr = bytesOf("MR0571");
-    const std::string good = "mr0571";
-    const std::string upper = "MR0571";
-    EXPECT_TRUE(echoHolds(mr.data(), mr.size(), reinterpret_cast<const uint8_t*>(good.data()), good.size()));
-    EXPECT_FALSE(
-        echoHolds(mr.data(), mr.size(), reinterpret_cast<const uint8_t*>(upper.data()), upper.size()));
-    // An answer of one byte cannot carry both command bytes.
-    EXPECT_FALSE(echoHolds(mr.data(), mr.size(), reinterpret_cast<const uint8_t*>(good.data()), 1));
-    // The same holds for a request of one byte.
-    EXPECT_FALSE(echoHolds(mr.data(), 1, reinterpret_cast<const uint8_t*>(good.data()), good.size()));
-    // A command byte near the top wraps like the unit's byte arithmetic does.
-    const uint8_t high[] = { 0xF0, 0xE0 };
-    const uint8_t wrapped[] = { 0x10, 0x00 };
-    // 0xF0 + 20h wraps to 0x10, and 0xE0 + 20h wraps to 0x00.
-    EXPECT_TRUE(echoHolds(high, 2, wrapped, 2));
-
+struct EchoCase {
+    const char* name;
+    CommandBytes request;
+    CommandBytes answer;
+    bool holds;
+};
+
+class EchoRule : public testing::TestWithParam<EchoCase> { };
+
+TEST_P(EchoRule, ComparesBothCommandBytes)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(echoHolds(c.request.data(), c.request.size(), c.answer.data(), c.answer.size()), c.holds);
+}
+
+// "Mr" and "mR" have one right byte each, so both bytes must be compared. A command byte near the
+// top wraps like the unit's byte arithmetic does: 0xDF still gives 0xFF, but 0xE0 gives 0x00 and
+// 0xF0 gives 0x10.
+INSTANTIATE_TEST_SUITE_P(Answers, EchoRule,
+    testing::Values(EchoCase { "BothShifted", bytesOf("MR0571"), bytesOf("mr0571", false), true },
+        EchoCase { "NoneShifted", bytesOf("MR0571"), bytesOf("MR0571", false), false },
+        EchoCase { "OnlySecondShifted", bytesOf("MR0571"), bytesOf("Mr0571", false), false },
+        EchoCase { "OnlyFirstShifted", bytesOf("MR0571"), bytesOf("mR0571", false), false },
+        EchoCase { "LargestWithoutWrap", CommandBytes { 0xDF, 0xDF }, CommandBytes { 0xFF, 0xFF }, true },
+        EchoCase { "Wrapped", CommandBytes { 0xF0, 0xE0 }, CommandBytes { 0x10, 0x00 }, true },
+        EchoCase { "StoppedAtTheTop", CommandBytes { 0xF0, 0xE0 }, CommandBytes { 0xFF, 0xFF }, false }),
+    [](const testing::TestParamInfo<EchoCase>& info) { return std::string(info.param.name); });
+
+TEST(CommandAnswers, EchoNeedsTwoBytesOnEachSide)
+{
+    const CommandBytes request = bytesOf("MR0571");
+    const CommandBytes answer = bytesOf("mr0571", false);
+    EXPECT_TRUE(echoHolds(request.data(), 2, answer.data(), 2));
+    // The bytes past the given length are right, so only the length can cause the refusal.
+    for (size_t length = 0; length < 2; ++length) {
+        EXPECT_FALSE(echoHolds(request.data(), request.size(), answer.data(), length)) << length << " bytes";
+        EXPECT_FALSE(echoHolds(request.data(), length, answer.data(), answer.size())) << length << " bytes";
+    }
+}
+
+TEST(CommandAnswers, MemoryWriteNeedsOkAtBytes2And3)
+{
     const uint8_t ok[] = { 'm', 'w', 'O', 'K' };
     const uint8_t ng[] = { 'm', 'w', 'N', 'G' };
     EXPECT_TRUE(memoryWriteAccepted(ok, 4));
     EXPECT_FALSE(memoryWriteAccepted(ng, 4));
-    // Three bytes are too few to hold "mwOK".
-    EXPECT_FALSE(memoryWriteAccepted(ok, 3));
-
+    // One wrong letter is enough for a refusal.
+    const uint8_t og[] = { 'm', 'w', 'O', 'G' };
+    const uint8_t nk[] = { 'm', 'w', 'N', 'K' };
+    EXPECT_FALSE(memoryWriteAccepted(og, 4));
+    EXPECT_FALSE(memoryWriteAccepted(nk, 4));
+    // Three bytes or fewer are too few to hold "mwOK".
+    for (size_t length = 0; length < 4; ++length)
+        EXPECT_FALSE(memoryWriteAccepted(ok, length)) << length << " bytes";
+}
+
+TEST(CommandAnswers, ShortWriteNeedsBothBytesBack)
+{
     const CommandBytes write = buildShortWrite(0x91, 0x5F);
     const uint8_t same[] = { 0x91, 0x5F };
     const uint8_t other[] = { 0x91, 0x50 };
     // The answer must repeat both bytes of the short write.
     EXPECT_TRUE(shortWriteAccepted(write, same, 2));
     EXPECT_FALSE(shortWriteAccepted(write, other, 2));
-    EXPECT_FALSE(shortWriteAccepted(write, same, 1));
-
-    uint8_t value = 0;
+    const uint8_t otherCommand[] = { 0x90, 0x5F };
+    EXPECT_FALSE(shortWriteAccepted(write, otherCommand, 2));
+    for (size_t length = 0; length < 2; ++length)
+        EXPECT_FALSE(shortWriteAccepted(write, same, length)) << length << " bytes";
+}
+
+TEST(CommandAnswers, ShortReadStoresTheValueOnlyWhenAccepted)
+{
+    // Preset to something other than 0xA7, so a refused answer can be seen to write nothing.
+    uint8_t value = 0x77;
     const uint8_t readAnswer[] = { 0x90, 0xA7 };
     const uint8_t wrongAnswer[] = { 0x91, 0xA7 };
     // A short read's answer must lead with 0x90, and its second byte is the value.
+    EXPECT_FALSE(parseShortReadAnswer(wrongAnswer, 2, value));
+    EXPECT_EQ(value, 0x77);
+    for (size_t length = 0; length < 2; ++length) {
+        EXPECT_FALSE(parseShortReadAnswer(readAnswer, length, value)) << length << " bytes";
+        EXPECT_EQ(value, 0x77) << length << " bytes";
+    }
     EXPECT_TRUE(parseShortReadAnswer(readAnswer, 2, value));
     EXPECT_EQ(value, 0xA7);
-    EXPECT_FALSE(parseShortReadAnswer(wrongAnswer, 2, value));
 }
 
 } // namespace
